The peak-memory part of the WAV benchmark decodes a large MP3-in-WAV file that it builds itself, but that file is not always a sound WAV. A chunk body of odd length gets no pad byte, a source without a usable "fact" count yields a file claiming 0 samples, a count too large for its field is cut, and a write that fails at the very end goes unnoticed. The built file should be well formed, or building it should count as failed, with a message that also names sox and the disk space needed. Otherwise the memory figure may describe a broken input.

RepeatMp3Wave takes a short MP3-in-WAV file apart and writes a long one with the same format and the data repeated. The memory figure is only worth printing if that long file is what its header says it is. The writer falls short of this in a few ways, and each of them leaves the function returning true.

The first is padding. RIFF chunks start on even offsets, so an odd body is followed by one pad byte that the chunk's own length does not count. The loop that reads the source knows this and advances by 8 + size + (size & 1). The writer does not: it puts "fact" straight after the format bytes, writes nothing after the last copy of the data, and computes the RIFF length without any padding.

With a 30-byte format body and 2,400,001 bytes of data, a target of 500,000,000 bytes gives 209 copies and a total of 501,600,209 bytes, which is odd. Today the RIFF length comes out as 501,600,271 and the file ends without its pad byte. With padding counted, the length is 501,600,272 and the byte is there. With 2,400,000 bytes of data the total is 501,600,000, and both calculations give 501,600,062, so a source with even bodies keeps its present header. An odd format body is worse than odd data: at 31 bytes, "fact" lands at offset 51, while a reader that follows the padding rule looks for it at 52.

The second is the sample count. The variable fact is assigned only when a "fact" chunk of at least 4 bytes turns up, so without one it presumably keeps an initial zero. The present check looks at fmt and data alone, and the output then states 0 samples. TWaveIn documents that MPEG data needs a "fact" chunk before "data", so a made-up zero is a poor substitute. I treat zero as missing and refuse the source, which also covers a chunk that is present but holds 0. The product fact * copies is computed in 64 bits and then cut to 32, so I refuse a product that does not fit as well.

The third is the end of writing. The stream's state is tested while bytes may still sit in its buffer, and the destructor, which flushes them, has no way to report an error. This matters more once a single pad byte can be the last thing written, because such a byte is very likely to be buffered. Closing the stream explicitly before testing it turns a failed flush into a false result.

For the padding I could add (size & 1) at each spot, but the rule would then live in the reading loop, in the RIFF sum and after two bodies. A small ChunkBytes gives the space a chunk takes and serves both the loop and the sum, and two equally small writers handle the chunk head and the pad byte. The RIFF length then becomes a 64-bit value that can be compared with UINT32_MAX directly. That replaces the margin of 100, which held only while the format body was at most 68 bytes. I keep the number of copies as it is, since changing it would alter the size being measured for no gain in correctness.

The caller prints one message for any failure, and it blames ffmpeg with libmp3lame alone. The command also runs sox, and a full disk now reliably ends up in the same branch, so the message should name sox and roughly 500 MB in /tmp too. I keep one message, because telling the causes apart would need more than a bool from RepeatMp3Wave.

A test should pin the odd-data case by checking that the file size equals the RIFF length plus 8 and is even, and the odd-format case by finding "fact" at an even offset. A source without "fact" should make the function return false, and an all-even source should give the same header as now. A full disk is awkward to arrange in a test, so that case rests on the explicit close.

@@ -41,8 +41,25 @@
     Out.write(b, 4);
 }
 
+// The bytes a chunk takes in a file: its head, its body and the pad byte of an odd body.
+uint64_t ChunkBytes(uint64_t Size) {
+    return 8 + Size + (Size & 1);
+}
+
+// Writes the head of a chunk: its identifier and the length of its body.
+void PutChunkHead(std::ofstream& Out, const char* Id, uint64_t Size) {
+    Out.write(Id, 4);
+    PutLe32(Out, static_cast<uint32_t>(Size));
+}
+
+// Writes the pad byte after a body of odd length (the chunk's length does not count it).
+void PutPad(std::ofstream& Out, uint64_t Size) {
+    if (Size & 1) Out.put('\0');
+}
+
 // Writes Out: the "fmt " of the MP3-in-WAV file In and its data repeated up to Bytes bytes,
-// with the "fact" count to match. False when In has no such chunks.
+// with the "fact" count to match. False when In lacks one of these chunks or its "fact"
+// count is 0, when a length or the count would not fit its field, or when writing fails.
 bool RepeatMp3Wave(const std::string& In, const std::string& Out, uint64_t Bytes) {
     std::ifstream f(In, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -54,25 +71,27 @@
         if (std::memcmp(&file[p], "fmt ", 4) == 0) fmt.assign(file.begin() + p + 8, file.begin() + end);
         if (std::memcmp(&file[p], "data", 4) == 0) data.assign(file.begin() + p + 8, file.begin() + end);
         if (std::memcmp(&file[p], "fact", 4) == 0 && size >= 4) fact = Le32(&file[p + 8]);
-        p += 8 + size + (size & 1);
+        p += ChunkBytes(size);
     }
-    if (fmt.empty() || data.empty()) return false;
+    if (fmt.empty() || data.empty() || fact == 0) return false;
     const uint64_t copies = Bytes / data.size() + 1;
     const uint64_t total = copies * data.size();
-    if (total > UINT32_MAX - 100) return false;
+    const uint64_t frames = fact * copies;
+    const uint64_t riff = 4 + ChunkBytes(fmt.size()) + ChunkBytes(4) + ChunkBytes(total);
+    if (riff > UINT32_MAX || frames > UINT32_MAX) return false;
     std::ofstream o(Out, std::ios::binary);
-    o.write("RIFF", 4);
-    PutLe32(o, static_cast<uint32_t>(4 + 8 + fmt.size() + 12 + 8 + total));
-    o.write("WAVEfmt ", 8);
-    PutLe32(o, static_cast<uint32_t>(fmt.size()));
+    PutChunkHead(o, "RIFF", riff);
+    o.write("WAVE", 4);
+    PutChunkHead(o, "fmt ", fmt.size());
     o.write(reinterpret_cast<const char*>(fmt.data()), static_cast<std::streamsize>(fmt.size()));
-    o.write("fact", 4);
-    PutLe32(o, 4);
-    PutLe32(o, static_cast<uint32_t>(fact * copies));
-    o.write("data", 4);
-    PutLe32(o, static_cast<uint32_t>(total));
+    PutPad(o, fmt.size());
+    PutChunkHead(o, "fact", 4);
+    PutLe32(o, static_cast<uint32_t>(frames));
+    PutChunkHead(o, "data", total);
     for (uint64_t i = 0; i < copies; ++i)
         o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    PutPad(o, total);
+    o.close(); // the last bytes may fail to be written only here
     return static_cast<bool>(o);
 }
 
@@ -106,7 +125,8 @@
     const uint64_t bigBytes = 500ull * 1000 * 1000;
     bool ok = true;
     if (std::system(makeMp3.c_str()) != 0 || !RepeatMp3Wave(minute, big, bigBytes)) {
-        std::fprintf(stderr, "could not make the MP3-in-WAV file (ffmpeg with libmp3lame is needed)\n");
+        std::fprintf(stderr, "could not make the MP3-in-WAV file (sox, ffmpeg with libmp3lame and about "
+                             "500 MB free in /tmp are needed)\n");
         ok = false;
     } else {
         const double size = static_cast<double>(fs::file_size(big));
